The stage-6 scenery tests check how many craft and impacts appear, but not that the scenery stays a pure backdrop. A test whose name says the sky battle never touches the mech does not look at the mech. No test shows that the same start gives the same battle, which replays need, or that impacts already on the bank fade once the barrage itself is gone. Please cover these points for the type-25 director and the type-33 barrage, and keep the existing expectations, so that a regression in any of them fails here.

The first test is called TheSkyBattleFillsItsLayersAndNeverTouchesTheMech. After its run it compares the peaks in ships, allies, tracers and bursts, and then goes over the scenery slots. The mech stands in the field the whole time, yet the expectations on the peaks say nothing about its hit points or its position. If a tracer took 5 hit points from the mech, game.hp would fall from its default of 200 to 195, and those expectations would still pass.

The barrage test has a similar gap. Its name says that the impacts fade on their own, but the spawned barrage is never released. An impact whose fading secretly depended on a live type-33 enemy would go unnoticed. The closing expectations, at least two overlapping impacts and three salvos, hold whether or not that dependency exists.

The third gap is repeatability. The game keeps digests for its replays, and state::ResetGameState exists to put every record back to what a fresh process holds. Scenery that took its positions from anything outside that state would make replays diverge, and peak counts are too coarse to show it. Two runs can both peak at one battleship while the battleship flies along different paths.

I close these gaps in the fixture and the tests together. Both tests spawn one enemy at x 300 and y 100 and differ only in the type, and the new cases need the same spawn several more times. I therefore move it into a helper named SpawnScenery that takes the type and returns what SpawnEnemy returns. The two existing tests call it with 25 and 33, so the spawn values stay as they are and the null checks remain.

For the mech I add ExpectMechUntouched, which compares game.hp with the hp of a default GameState and the position with test::MECH_X and test::MECH_Y. ShellField::SetUp resets the game state and then places the player at those coordinates, so these are the right starting values. Both existing tests call it after their frames have run. In the 195 example above, the comparison with 200 now fails. I check once at the end and not per frame, because a lasting loss of hit points or a lasting shove still shows there and the frame loops stay simple.

One alternative for the sky battle is to inspect the collision fields of every live craft in every frame. I decide against it. A fresh Enemy record starts with HitClass 2 and Layer 1, and the behaviour's first run sets it up. A craft that has been spawned but has not yet run can legitimately hold those defaults, so such a check could fail on correct code. Looking at the mech itself tests the promise in the name directly and does not depend on the order of the slots.

For repeatability, RecordScenery writes the frame number and then the slot, type, X and Y of each live scenery enemy into one vector of doubles. The frame number matters because it keeps the frames apart, so a craft that appears one frame late produces a different record. If a type-26 ship in slot 1 stands at X 300 in one run and at X 301 in the other, the peaks agree, but the recordings differ in one element and the comparison fails.

The repeat test calls SetUp before each of its two recordings. That resets the whole state, rebuilds the map, sets the stage to 6 and empties both pools, so the two runs have the same beginning. Emptying the enemy pool alone would not be enough, because the random generators would carry on from where the first run left them. The comparison uses EXPECT_TRUE on the equality of the vectors, since printing two long lists of numbers would help nobody. SCOPED_TRACE names the type that differs.

For the fading I run the barrage until the first impact is live, with a limit of 480 frames, and then release it through ReleaseEnemy. That function is the one way out of play, so the test does not have to clear the record by hand. Immediately after the release the number of impacts must be unchanged. If the salvo shows 2 impacts at that moment, the count is still 2 and the count of type 33 is 0.

After that I run 160 frames and expect no impacts. The existing expectation gives a salvo every 150 frames, so this wait is long enough for the first salvo to disappear and also passes the point at which another would begin. A barrage that somehow kept firing after its release would therefore probably leave fresh impacts at the end of the wait. A much shorter wait would test only the fading, and it would rest on the exact length of an impact's animation, which this case does not need to know.

The existing expectations on peaks, salvos and the remaining scenery all stay. The new recording needs the vector header, which I include directly and do not rely on the fixture's header for it. The comment at the top of the file also has to mention the recorded runs and the release, because counting by type is no longer the only thing these tests do.

@@ -2,11 +2,13 @@
  * Exercises the stage-6 scenery band: a type-25 director and a type-33 barrage are spawned into
  * the slots below CLASS1_FIRST_SLOT, and only that range is updated each frame. Live scenery is
  * counted by type to check the sky battle's layers and the barrage's salvos. Each test starts with
- * empty enemy and part pools and game.Stage set to 6.
+ * empty enemy and part pools and game.Stage set to 6. Whole runs are also recorded and played
+ * twice from the same start, and the barrage is released early to see its impacts fade alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bullets/shell_field.h"
 #include "enemy/enemy_pool.h"
@@ -36,14 +38,37 @@
   static void RunScenery(int frames) {
     for (int i = 0; i < frames; ++i) UpdateSceneryRange(0, CLASS1_FIRST_SLOT);
   }
+  static Enemy* SpawnScenery(int type) {
+    EnemySpawn spawn;
+    spawn.type = type;
+    spawn.x = 300;
+    spawn.y = 100;
+    return SpawnEnemy(spawn);
+  }
+  // Each frame writes its number, then the slot, type and position of every live scenery enemy.
+  // The frame number keeps frames apart, so a craft that comes one frame late makes a difference.
+  static std::vector<double> RecordScenery(int frames) {
+    std::vector<double> record;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunScenery(1);
+      record.push_back(frame);
+      for (int slot = 0; slot < CLASS1_FIRST_SLOT; ++slot) {
+        const Enemy& e = EnemyPool[slot];
+        if (e.State == ENEMY_FREE) continue;
+        record.insert(record.end(), {double(slot), double(e.Type), e.X, e.Y});
+      }
+    }
+    return record;
+  }
+  static void ExpectMechUntouched() {
+    EXPECT_EQ(game.hp, GameState{}.hp) << "scenery does no damage";
+    EXPECT_EQ(player.X, test::MECH_X);
+    EXPECT_EQ(player.Y, test::MECH_Y);
+  }
 };
 
 TEST_F(Stage06Test, TheSkyBattleFillsItsLayersAndNeverTouchesTheMech) {
-  EnemySpawn director;
-  director.type = 25;
-  director.x = 300;
-  director.y = 100;
-  ASSERT_NE(SpawnEnemy(director), nullptr);
+  ASSERT_NE(SpawnScenery(25), nullptr);
   int ships = 0, allies = 0, tracers = 0, bursts = 0;
   // Counts rise and fall as craft come and go, so each type keeps its peak over the 600 frames.
   for (int frame = 0; frame < 600; ++frame) {
@@ -58,6 +83,7 @@
   EXPECT_GE(allies, 2) << "allied craft in waves";
   EXPECT_GE(tracers, 3) << "its turrets' tracers";
   EXPECT_GE(bursts, 1) << "bursts on the hull and falling craft";
+  ExpectMechUntouched();
   for (int slot = 0; slot < CLASS1_FIRST_SLOT; ++slot) {
     const Enemy& e = EnemyPool[slot];
     if (e.State == ENEMY_FREE) continue;
@@ -70,11 +96,7 @@
 }
 
 TEST_F(Stage06Test, TheBarrageWalksSalvosOfImpactsAlongTheFarBankAndTheyFadeOnTheirOwn) {
-  EnemySpawn barrage;
-  barrage.type = 33;
-  barrage.x = 300;
-  barrage.y = 100;
-  ASSERT_NE(SpawnEnemy(barrage), nullptr);
+  ASSERT_NE(SpawnScenery(33), nullptr);
   int most = 0, salvos = 0;
   bool before = false;
   for (int frame = 0; frame < 480; ++frame) {
@@ -95,6 +117,34 @@
   }
   EXPECT_GE(most, 2) << "a salvo's impacts overlap";
   EXPECT_EQ(salvos, 3) << "a salvo every 150 frames";
+  ExpectMechUntouched();
+}
+
+TEST_F(Stage06Test, TheSameStartPlaysTheSameSceneryAgain) {
+  for (int type : {25, 33}) {
+    SCOPED_TRACE(type);
+    // SetUp puts the whole state back, the random generators included.
+    SetUp();
+    ASSERT_NE(SpawnScenery(type), nullptr);
+    const std::vector<double> first = RecordScenery(600);
+    SetUp();
+    ASSERT_NE(SpawnScenery(type), nullptr);
+    EXPECT_TRUE(RecordScenery(600) == first) << "replays need the same scenery";
+  }
+}
+
+TEST_F(Stage06Test, ImpactsOutliveTheBarrageAndStillFade) {
+  Enemy* barrage = SpawnScenery(33);
+  ASSERT_NE(barrage, nullptr);
+  for (int frame = 0; frame < 480 && SceneryOfType(32) == 0; ++frame) RunScenery(1);
+  const int impacts = SceneryOfType(32);
+  ASSERT_GE(impacts, 1);
+  ReleaseEnemy(*barrage);
+  EXPECT_EQ(SceneryOfType(33), 0);
+  EXPECT_EQ(SceneryOfType(32), impacts) << "the release takes only the barrage";
+  // Long enough for this salvo to fade and for another one to have begun.
+  RunScenery(160);
+  EXPECT_EQ(SceneryOfType(32), 0) << "the impacts fade and no salvo follows";
 }
 
 }  // namespace
